The random engine behind every stream promises to draw exactly what `std::mt19937_64` draws, yet its source spells out that engine's multiplier, masks and shift counts as bare literals. Nothing ties those numbers, or the state size and offset declared for the engine, to the standard library. A mistyped digit would still compile and quietly change the results of each seeded run. The engine should take its parameters from the standard engine, and a state layout that disagrees with it should fail to build. Every number drawn for a given seed must stay the same.

The engine has three arithmetic steps. `seed_up_to` fills a state word from the previous one, `next` twists one word of the state, and `next` then tempers that word into the value it returns. All three steps are written with literals: `6364136223846793005ULL` and a shift of 62 in the seeding, a shift of 31 and `0xb5026f5aa96619e9ULL` in the twist, and four shifts with three masks in the tempering.

These numbers are not this program's own choice. The class is declared as an MT19937-64 that draws exactly what `std::mt19937_64` draws, so each literal is a copy of a parameter that the standard library already publishes. The copies are right today, and I am not after a wrong result. The weakness is that the promise rests on long literals which no compiler and few reviewers can check. If one hex digit of the matrix constant is wrong, the code still builds and still gives plausible numbers, but seeded runs no longer repeat.

The simplest way to keep the promise would be to use `std::mt19937_64` itself. I rule that out, because the hand-written engine exists for its lazy seeding: `next` seeds only up to word `i + kShift`, so a draw right after a reseed does not pay for the whole state. The genetic search reseeds before every roulette draw, so that saving matters, and the call to `seed_up_to` with its bound stays as it is.

What I can take from the standard engine is its parameters. `std::mt19937_64` exposes `initialization_multiplier`, `word_size`, `mask_bits`, `xor_mask` and the whole `tempering_` family as static constants, and they can be used without constructing an engine. With a short alias for the type, each literal in the three steps becomes a named member, and a reader can see which role each number plays. The shift of 62 becomes `word_size - 2`, which is how the standard defines it.

I also give each step a small function of its own, `seed_word`, `twist` and `temper`, in the unnamed namespace beside `mix`. Once the members carry their qualified names, the formulas are too wide to sit comfortably among the index arithmetic of `next`. With the split, `next` only decides which words take part, and the helpers only do arithmetic on the words they are given. They hold no state, and I make them `constexpr` because nothing in them prevents it.

The two halves of the twisted word need some care. The present `kUpper` is all ones shifted left by 31, and `kLower` is its complement. I build them the other way round, with `kLower` as the low `mask_bits` bits and `kUpper` as its complement. With `mask_bits` equal to 31 both masks come out identical to today's. They move out of `next` to namespace scope, where `twist` needs them.

The state size and the offset are a separate matter, because `kWords` and `kShift` are declared with the class and keep their own literals, 312 and 156. I leave those declarations alone and compare them with `state_size` and `shift_size` through two `static_assert`s in `seed_with`. The assertions have to sit inside the class or one of its member functions, since the constants are private to the class. `seed_with` is the natural one, because every seeding starts there. If someone set `kWords` to 311, the present source would compile and draw a different sequence, whereas the new source stops the build with a message that names the mismatch.

A few inputs confirm that the arithmetic is unchanged. If the previous word is 1 and the index is 1, the shift by 62 gives 0, so both forms of the seeding give 6364136223846793006. If the current word and the offset word are 0 and the following word is 1, then `x` is 1, and both forms of the twist give `0xb5026f5aa96619e9`. With a following word of 2, `x` is even and both give 1. Tempering the word 1 sets bits 17, 37, 54 and 11 in turn, and both forms return `0x0040002000020801`.

The order of evaluation in `next` deserves a check, because the twisted word overwrites one of its own inputs. The new line passes `state_[i]`, its neighbour and the offset word by value, so all three are read before the assignment, just as the present code reads the first two into `x` beforehand. The wrap through `% kWords` stays for both neighbours, so the last word of a round still pairs with word 0. The comment that explains drawing in twist order therefore remains true. `next_` advances between the twist and the tempering as it does now, and tempering still works on a copy, so the state keeps the untempered word.

Callers should notice nothing. No signature changes, and the inputs to each step are the same words as before. The only new include is `<random>`, since this source now names `std::mt19937_64` directly and should not depend on another header bringing it in. The cost of a draw should also stay about the same, because the parameters are compile-time constants and the helpers are small enough that the compiler probably inlines them.

The assertions cover the layout but not the formulas, so a test should still compare the draws with a real `std::mt19937_64` given the same engine seed. It should run past two full rounds, so that it crosses the point where lazy seeding ends and the point where the index wraps. It should also reseed in the middle of the first round and compare again, because a partly seeded state is the case that the standard engine never has. The engine is private, so such a test probably has to go through the public stream and allow for its seed mixing and its conversion to a double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <random>
 
 namespace vorn {
 
@@ -41,6 +42,37 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// The engine Twister reproduces. Its parameters are read from the standard
+// library and not repeated here, so the steps below cannot drift from it.
+using Standard = std::mt19937_64;
+
+// A twisted word joins the upper bits of one word to the lower bits of the
+// word after it.
+constexpr std::uint64_t kLower = (std::uint64_t{1} << Standard::mask_bits) - 1;
+constexpr std::uint64_t kUpper = ~kLower;
+
+// Word index (1 or later) of a state set from a seed, given the word before.
+constexpr std::uint64_t seed_word(std::uint64_t previous, std::size_t index) {
+    const std::uint64_t folded = previous ^ (previous >> (Standard::word_size - 2));
+    return Standard::initialization_multiplier * folded + index;
+}
+
+// The next round's value of a word, given the word after it and the word
+// shift_size places further on.
+constexpr std::uint64_t twist(std::uint64_t word, std::uint64_t following, std::uint64_t shifted) {
+    const std::uint64_t x = (word & kUpper) | (following & kLower);
+    return shifted ^ (x >> 1) ^ ((x & 1) != 0 ? Standard::xor_mask : 0);
+}
+
+// The number drawn from a twisted word; the state keeps the word itself.
+constexpr std::uint64_t temper(std::uint64_t y) {
+    y ^= (y >> Standard::tempering_u) & Standard::tempering_d;
+    y ^= (y << Standard::tempering_s) & Standard::tempering_b;
+    y ^= (y << Standard::tempering_t) & Standard::tempering_c;
+    y ^= y >> Standard::tempering_l;
+    return y;
+}
 }  // namespace
 
 RandomStream::RandomStream(std::uint64_t seed) : next_seed_(mix(seed)), engine_(next_seed_) {}
@@ -62,6 +94,9 @@
 }
 
 void RandomStream::Twister::seed_with(std::uint64_t seed) {
+    // The class declares its own state layout; it must be the standard one.
+    static_assert(kWords == Standard::state_size, "Twister's state size differs from std::mt19937_64");
+    static_assert(kShift == Standard::shift_size, "Twister's shift differs from std::mt19937_64");
     state_[0] = seed;
     seeded_ = 1;
     next_ = 0;
@@ -69,30 +104,20 @@
 
 void RandomStream::Twister::seed_up_to(std::size_t word) {
     for (; seeded_ <= word; ++seeded_) {
-        const std::uint64_t previous = state_[seeded_ - 1];
-        state_[seeded_] = 6364136223846793005ULL * (previous ^ (previous >> 62)) + seeded_;
+        state_[seeded_] = seed_word(state_[seeded_ - 1], seeded_);
     }
 }
 
 std::uint64_t RandomStream::Twister::next() {
-    constexpr std::uint64_t kUpper = ~std::uint64_t{0} << 31;
-    constexpr std::uint64_t kLower = ~kUpper;
-    constexpr std::uint64_t kMatrix = 0xb5026f5aa96619e9ULL;
     // Word i of a round is twisted from words i and i + 1 of the round
     // before and word i + 156, which is of the round before while i + 156
     // is within the state and already of this round past its end; so
     // twisting in draw order gives the state the engine twists all at once.
     const std::size_t i = next_;
     if (seeded_ < kWords) seed_up_to(std::min(i + kShift, kWords - 1));
-    const std::uint64_t x = (state_[i] & kUpper) | (state_[(i + 1) % kWords] & kLower);
-    state_[i] = state_[(i + kShift) % kWords] ^ (x >> 1) ^ ((x & 1) != 0 ? kMatrix : 0);
+    state_[i] = twist(state_[i], state_[(i + 1) % kWords], state_[(i + kShift) % kWords]);
     next_ = (i + 1) % kWords;
-    std::uint64_t y = state_[i];
-    y ^= (y >> 29) & 0x5555555555555555ULL;
-    y ^= (y << 17) & 0x71d67fffeda60000ULL;
-    y ^= (y << 37) & 0xfff7eee000000000ULL;
-    y ^= y >> 43;
-    return y;
+    return temper(state_[i]);
 }
 
 }  // namespace vorn
